The install-and-update tests that run several rounds claim fresh folders for each round, but rebuilding the fixture leaves the installation, cache and user data folders filled with whatever the previous round wrote. A row can therefore pass or fail because of its neighbour. Rounds separated by a rebuild should begin with those three folders empty. On that basis, the tests for failed downloads and for a full or unwritable disk should also show that an update succeeds in the same folders once the obstacle is gone, and the proxy test that a direct update works afterwards.

The table of failed downloads ends each row with TearDown followed by SetUp, and the comment there says that this gives each row fresh folders. It does not. The fixture's SetUp calls create_directories for m_root, m_cache and m_userData, which does nothing to a folder that already exists, and TearDown ends the workers, the messages and the server without touching the disk. The temporary root belongs to the test object, so it outlives the pair of calls.

The effect is easiest to see in the first two rows. In "package not found" the server offers main.bin normally and answers 404 for v2/data/table.dat, so the package of main.bin has probably arrived in the cache by the time the run fails. The row "package server error" then starts with that package already there. It still passes, but it tests a slightly different situation from the one its author describes.

The leftover also blocks a check that these tests ought to make. A failed run is only half of the story: a user fixes the cause and tries again. The report and the untouched folder are checked today, but in the failure table and in the disk test no row goes on from the folders that the failure left. If I simply ran a second update inside the row, the files it installs would spoil the next row.

With the present pair of calls and a successful retry in the first row, the second row would find table.dat installed and its package in the cache. The 503 for v2/data/table.dat would never be asked for, the update would succeed, and the expectation that InstallUpdateResult is false would fail. So emptying the folders has to come first, and the retry builds on it.

I therefore add StartNewRound to the fixture class. It calls TearDown, removes the three folders and calls SetUp, which creates them again. The removal sits in the middle because the workers are terminated by then, so nothing can write into a folder while it disappears. I remove only these three folders and not the whole temporary root, since HOME, TMPDIR and the other environment folders also lie below it and have to survive.

An alternative would be to split each table into parameterised tests, where the framework builds a new object for every row. That gives the same isolation, but it takes the tables out of the tests that explain them, and the disk cases compute their texts from m_root, which exists only inside a running fixture. Another way would be to empty the folders in SetUp itself, but that belongs to the shared chain fixture, and the need lies in these multi-round tests.

The second helper, ExpectRetryInstalls, runs the update once more on the folders as they are. It terminates the previous worker and clears the messages before Run, because the wait for a report could otherwise take the failed run's report for the new one. It then compares the content of each listed file and requires that FilesBelow(m_root) names exactly those files, so a stray file from the failed attempt would show up as well.

In the failure table each row now first expects an empty installation folder, where it used to look only for data/table.dat. This is stricter: main.bin can be downloaded without trouble in the package rows, and it must not be installed while the other file is missing. After Answer sets the path back to 0, the retry has to install main.bin and data/table.dat. For the row with status 503 the first run still gives -5 and the connection text, and the second one succeeds.

The names of the rows move from the individual messages into one SCOPED_TRACE. The reason is practical: a failure inside ExpectRetryInstalls would otherwise not say which row it came from. The disk test already names its rows this way, so the two tables now read alike.

The disk test gains the most from the retry. Its need is 12 bytes for main.bin and 9 for table.dat in the installation, and the same 21 again for the packages, 42 in all. Today the case of exactly enough room is tried once after the loop, on folders that a rebuild has followed. I move it into the loop, so each refusal is followed by a run with 42 bytes free and a writable folder. That keeps the boundary check and also shows that a refusal leaves nothing behind that raises the need.

That move makes the emptying necessary here too. Without it, the second row would still have data/table.dat in place, and its expectation that only main.bin lies in the folder would fail. With both packages cached, the need would also shrink from 42 to the 12 bytes of main.bin, and the run with 42 bytes free would no longer pin the comparison.

The hit counts need care, because StartNewRound does not reset them: the server object and its counters live as long as the test. The disk test expects that the sum of the two package counts is zero, which stops being true in its second row once the first row's retry has fetched both packages. I take the sum before the refused run and expect the same value after it. In the first row that is still zero, and in the second row it means that this run asked for no package. The table of hostile lists has no retry, so its comparison with zero stays valid.

The proxy test calls ResetInstanceForTesting between TearDown and SetUp, with a comment about later tests being sent to the dead proxy. SetUp already unsets the proxy variables and resets the instance afterwards, so the extra call achieves nothing. I replace the sequence with StartNewRound and use the new round for a check: an update without the proxy installs main.bin, and its package is requested from the server exactly once. That shows the proxy setting does not linger, which is what the comment only asserts.

The hostile lists and the test of names that leave their folder get the new helper without further checks. For the hostile lists it matters because each row requires an empty m_root and m_cache, and that should be a statement about the row itself. Every new expectation rests on behaviour that neighbouring tests already rely on, namely that an update on served files succeeds and fetches each missing package once, so I expect the tests to pass with the worker as it is. Running the suite still has to confirm that.

@@ -56,6 +56,32 @@
 
   std::string Installed(const std::string& relative) {
     return test::ReadTextFile(m_root + relative);
+  }
+  // Starts the next round of a test on empty folders. SetUp creates the folders but leaves what is
+  // in them, so they are removed first, after TearDown has ended the workers and dropped the
+  // messages. The server keeps what it offers and goes on counting its hits.
+  void StartNewRound() {
+    TearDown();
+    for (const auto& folder : {m_root, m_cache, m_userData}) fs::remove_all(folder);
+    SetUp();
+  }
+  // Runs the update again on the folders as they are, once the obstacle of the run before is gone.
+  // The given files must be installed then, and no others.
+  void ExpectRetryInstalls(const std::vector<TListedFile>& files,
+                           std::unique_ptr<TInstallUpdateTask> worker = nullptr) {
+    // The earlier report has to go, or it could be taken for the one of this run.
+    if (workerTask) workerTask->Terminate();
+    messages.clear();
+    auto* report = Run(aUpdate, "Demo", std::move(worker));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->InstallUpdateResult) << report->InstallOrUpdateResultMessage;
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+      paths.push_back(file.InstallPath + file.FileName);
+      EXPECT_EQ(Installed(paths.back()), file.Content) << paths.back();
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(test::FilesBelow(m_root), paths);
   }
   // Counts requests for the package at the address Publish gave it. The server's counter wants a
   // leading slash, which Serve does without.
@@ -148,24 +174,22 @@
       {"list server error", "v2/ValidityCheck.xml", 500, MessageTexts().ConnectionFailed, -5},
   };
   for (const auto& c : cases) {
-    // Drops the previous round's report, so that the one read below belongs to this row.
-    messages.clear();
+    SCOPED_TRACE(c.name);
     Publish({kMain, kData});
     Answer(c.failingPath, c.status);
     auto* report = Run(aUpdate);
-    ASSERT_NE(report, nullptr) << c.name;
-    EXPECT_FALSE(report->InstallUpdateResult) << c.name;
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->InstallUpdateResult);
     EXPECT_EQ(report->InstallOrUpdateResultMessage,
               c.text + kBlankLine + "Address: " + credentials.ServerAddress + c.failingPath +
-                  " (HTTP status " + std::to_string(c.status) + ").")
-        << c.name;
-    EXPECT_EQ(report->DownloadResult, c.code) << c.name;
-    EXPECT_FALSE(fs::exists(m_root + "data/table.dat")) << c.name;
+                  " (HTTP status " + std::to_string(c.status) + ").");
+    EXPECT_EQ(report->DownloadResult, c.code);
+    // main.bin can be had in the package rows, but must not be installed without table.dat.
+    EXPECT_TRUE(test::FilesBelow(m_root).empty());
+    // Once the server gives the file, the next run must succeed on what the failed one left.
     Answer(c.failingPath, 0);
-    // Gives each row fresh folders. The test framework calls SetUp before the body and TearDown
-    // after it, so the pair inside the loop must be in this order and end with SetUp.
-    TearDown();
-    SetUp();
+    ExpectRetryInstalls({kMain, kData});
+    StartNewRound();
   }
 }
 
@@ -190,11 +214,12 @@
   EXPECT_EQ(report->InstallOrUpdateResultMessage,
             MessageTexts().ProxyConnectionFailed + kBlankLine + "Address: " +
                 credentials.ServerAddress + "v2/ValidityCheck.xml (HTTP status 407).");
-  TearDown();
-  // The proxy ends with this test body. Without a second reset, a later test could still be sent
-  // to it.
-  TProxyServer::ResetInstanceForTesting();
-  SetUp();
+  EXPECT_TRUE(test::FilesBelow(m_root).empty());
+  // SetUp unsets the variable and then resets the shared instance, so the new round reaches the
+  // server directly. The one hit shows that the package came from there.
+  StartNewRound();
+  ExpectRetryInstalls({kMain});
+  EXPECT_EQ(PackageHits(kMain), 1);
 }
 
 TEST_F(InstallUpdateTaskTest, DroppedFilesAreRemovedAfterSuccessAndTheOldListKept) {
@@ -306,8 +331,7 @@
     // root.
     EXPECT_FALSE(fs::exists(Root() / "escaped.txt")) << c.name;
     EXPECT_FALSE(fs::exists(Root() / "elsewhere")) << c.name;
-    TearDown();
-    SetUp();
+    StartNewRound();
   }
 }
 
@@ -401,6 +425,8 @@
     messages.clear();
     test::PutInstalled(m_root, {"", "main.bin", "main 1.0"});
     Publish({kMain, kData});
+    // The retry at the end of a round fetches the packages, so the next one starts above zero.
+    const int packageHits = PackageHits(kMain) + PackageHits(kData);
     auto* report = Run(aUpdate, "Demo", WorkerSeeing(NewWorker(), row.Free, row.WriteError));
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->InstallUpdateResult);
@@ -408,20 +434,16 @@
     // Nothing had been changed when the run was refused, so there was nothing to restore either.
     EXPECT_FALSE(report->RestoreFailed);
     EXPECT_EQ(report->AppRoot, m_root);
-    EXPECT_EQ(PackageHits(kMain) + PackageHits(kData), 0) << "nothing but the list is downloaded";
+    EXPECT_EQ(PackageHits(kMain) + PackageHits(kData), packageHits)
+        << "nothing but the list is downloaded";
     EXPECT_EQ(test::FilesBelow(m_root), std::vector<std::string>{"main.bin"});
     EXPECT_EQ(Installed("main.bin"), "main 1.0");
-    TearDown();
-    SetUp();
-  }
-  // Exactly enough room is enough.
-  test::PutInstalled(m_root, {"", "main.bin", "main 1.0"});
-  Publish({kMain, kData});
-  // With need and room both at 42 the update goes ahead, which pins the comparison: only less room
-  // than needed is refused.
-  auto* report = Run(aUpdate, "Demo", WorkerSeeing(NewWorker(), 42, 0));
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(report->InstallUpdateResult) << report->InstallOrUpdateResultMessage;
+    // Exactly enough room is enough. With need and room both at 42 the update goes ahead, which
+    // pins the comparison: only less room than needed is refused. It also shows that the refused
+    // run left nothing behind that raises the need.
+    ExpectRetryInstalls({kMain, kData}, WorkerSeeing(NewWorker(), 42, 0));
+    StartNewRound();
+  }
 }
 
 TEST_F(InstallUpdateTaskTest, FilesKnownFromTheInstalledListDoNotCountAgainstTheRoom) {
@@ -586,8 +608,7 @@
   // before any request was made.
   EXPECT_EQ(report->InstallOrUpdateResultMessage, MessageTexts().SetupDownloadFailed);
   EXPECT_EQ(server.TotalHits(), 0);
-  TearDown();
-  SetUp();
+  StartNewRound();
 
   Publish({kMain});
   report = Run(aUpdate, "../Escaped");
